The exact page size test can pass without its readers having judged the pages. A pdfinfo or Ghostscript that never starts, or that is still running at the time limit, counts as exit status 0. A failed Ghostscript run can then be hidden by the image that an earlier paper size left behind. The second page is drawn, but neither its box nor its content is checked. Make such a reader count as failed and say why, judge each paper size by its own output alone, and hold both pages to the same checks.

This test leaves its verdict to two outside programs, so it is worth only as much as its knowledge that they ran. RunTool starts the program, calls waitForFinished(60000) and drops the result. It then builds the status from exitStatus() and exitCode(), which mean something only once a process has ended.

A QProcess that has not ended still holds its initial values, which are NormalExit and 0. RunTool therefore returns status 0 in two cases where nothing was judged: the program could not be started, or it was still busy after 60 seconds. The -1 in the present code is reached only by a crash. The default of -1 in Tool suggests that a run without a verdict was meant to look different from a success.

On its own this would often be caught later, because a Ghostscript that did nothing leaves no image and page.isNull() stops the test. That safety net works for the first row only. The temporary directory is created once, before the loop, and every row has Ghostscript write to the same p%d.pbm pattern in it. From the second row on, p1.pbm already exists.

Take the 100 x 150 mm label, which is the last row. Suppose Ghostscript hangs there before it writes a page. Under the present lines waitForFinished returns false unnoticed, gs.status is 0, and neither output stream contains "rror". The image loaded is the one an earlier row produced. That row drew the same bar of 20 by 40 dots in the same corner, so all five pixel checks pass and the row counts as good.

With the new lines the same hang gives gs.status -1, so the check against 0 fails and prints the reason. The row also looks for p1.pbm in a directory of its own, does not find it, and stops there. Either of the two corrections would expose this case. I want both, because a wrong status and a stale file are separate faults, and each could mislead in some other failure.

In RunTool I keep the result of waitForFinished and take the exit code only when the process has ended and exited normally. Otherwise the status stays -1, and the program name with QProcess's errorString() is appended to err. That string has to be read before the process is killed, because the kill makes the process crash and replaces the timeout message with a less useful one. Killing it explicitly and waiting for it also means that the QProcess destructor no longer meets a running child.

For the stale image I considered giving each row its own file names or deleting the images before each run. Moving the QTemporaryDir inside the loop is simpler and covers the PDF as well as the images. Each row then starts with an empty directory, and no name has to carry the row. The cost is a handful of small directories, each removed when its row ends.

The other hole is the second page. The test calls NewPage and draws the bar again, but pdfinfo is asked with -box alone, which reports the first page, and only p1.pbm is opened. ExactPageBox promises to replace each page box the writer emits, and the real writer's second box goes unexamined here. If the label's second page kept whole points, say 283 by 425, nothing would notice, since the page count would still be 2.

Asking pdfinfo for pages 1 to 2 makes it print one MediaBox line per page, with the page number in front. The existing pattern starts at the word MediaBox, so it fits those lines unchanged and only has to be applied repeatedly. The helper then returns a list of boxes, and the test requires exactly two. In the example above the second box would miss 283.4646 by 0.4646 and 425.1969 by 0.1969, both far outside the tolerance of 0.006.

The pixel checks go into a loop over p1.pbm and p2.pbm, with a trace naming the image, so that a failure says which page it belongs to. The expectations need no adjusting for page two. The header of PrinterDevice puts the painter's origin at the corner of the printable area, and this device is created without unprintable strips. The same fillRect call should therefore land on the same dots.

The plain pdfinfo run also gets a check that its status is 0. Its err must already be empty, and with the new RunTool a run that did not end puts its reason there, so a missing program now shows up in that message too. The explicit status adds the case of a reader that exits with an error code but prints no complaint. The helper that reads the boxes makes the same check, so an empty list comes with its cause.

Since the readers' verdict depends on RunTool, I want a small test of RunTool itself. A program path inside a fresh temporary directory cannot exist, so it must give -1 and a reason. A sleep of 30 seconds with a limit of 100 milliseconds must do the same. This calls for the time limit to be a parameter, and I keep 60000 as its default so that the existing calls are unaffected. The test relies on the sleep command, which is a fair assumption on a system that has pdfinfo and Ghostscript installed.

The third case is a reader that does run and refuses: pdfinfo on a file that is not there must give a status above 0. That separates a real exit code from the -1 that means no verdict, and it would catch a RunTool that flattened every failure into one value. All of this stays inside the test file, and the existing size, error and pixel expectations keep their values. On a machine where both readers work I expect the rows to pass as before, now with the second page included.

@@ -17,26 +17,49 @@
 namespace {
 
 struct Tool {
-  int status = -1;
+  int status = -1;  // the exit code; -1 when the tool did not run to its end
   QString out, err;
 };
-Tool RunTool(const QString &program, const QStringList &args) {
+// Runs a tool to its end. One that does not start, crashes or is still busy
+// at the time limit has judged nothing: its status is -1 and the reason is
+// added to err.
+Tool RunTool(const QString &program, const QStringList &args, int limitMs = 60000) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(60000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  const bool ended = p.waitForFinished(limitMs);
+  // Read before the kill, which would put a crash in place of the reason.
+  const QString fault = p.errorString();
+  if (!ended) {
+    p.kill();
+    p.waitForFinished();
+  }
+  Tool t;
+  t.out = QString::fromUtf8(p.readAllStandardOutput());
+  t.err = QString::fromUtf8(p.readAllStandardError());
+  if (ended && p.exitStatus() == QProcess::NormalExit)
+    t.status = p.exitCode();
+  else
+    t.err += program + QStringLiteral(": ") + fault;
+  return t;
 }
 
-// pdfinfo's MediaBox of page 1: left, bottom, right, top in points.
-QList<double> MediaBox(const QString &pdf) {
-  const Tool t = RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-box"), pdf});
-  const auto m = QRegularExpression(QStringLiteral(R"(MediaBox:\s+(\S+)\s+(\S+)\s+(\S+)\s+(\S+))"))
-                     .match(t.out);
-  if (!m.hasMatch()) return {};
-  return {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-          m.captured(4).toDouble()};
+// pdfinfo's MediaBox of each page from 1 to `lastPage`: left, bottom, right,
+// top in points.
+QList<QList<double>> MediaBoxes(const QString &pdf, int lastPage) {
+  const Tool t = RunTool(QStringLiteral("pdfinfo"),
+                         {QStringLiteral("-box"), QStringLiteral("-f"), QStringLiteral("1"),
+                          QStringLiteral("-l"), QString::number(lastPage), pdf});
+  EXPECT_EQ(t.status, 0) << t.err.toStdString();
+  const QRegularExpression line(
+      QStringLiteral(R"(MediaBox:\s+(\S+)\s+(\S+)\s+(\S+)\s+(\S+))"));
+  QList<QList<double>> boxes;
+  auto it = line.globalMatch(t.out);
+  while (it.hasNext()) {
+    const auto m = it.next();
+    boxes.append(QList<double>{m.captured(1).toDouble(), m.captured(2).toDouble(),
+                               m.captured(3).toDouble(), m.captured(4).toDouble()});
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -57,10 +80,12 @@
       {"100 x 150 mm label", platform::kPaperCodeCustom, platform::kOrientationPortrait,
        QSizeF(100, 150), 283.4646, 425.1969},
   };
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
+    // A directory of the row's own: no file of an earlier row can stand in
+    // for one that was not written.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     platform::PdfFileDevice d(pdf, 203);
     platform::DeviceSettings s;
@@ -75,13 +100,16 @@
     d.Painter()->fillRect(QRect(0, 0, 20, 40), Qt::black);
     ASSERT_TRUE(d.EndDoc()) << d.LastError().toStdString();
 
-    const QList<double> box = MediaBox(pdf);
-    ASSERT_EQ(box.size(), 4);
-    // (pdfinfo gives hundredths of a point)
-    EXPECT_NEAR(box[2] - box[0], r.widthPt, 0.006);
-    EXPECT_NEAR(box[3] - box[1], r.heightPt, 0.006);
+    const QList<QList<double>> boxes = MediaBoxes(pdf, 2);
+    ASSERT_EQ(boxes.size(), 2) << "one box for each page";
+    for (const QList<double> &box : boxes) {
+      // (pdfinfo gives hundredths of a point)
+      EXPECT_NEAR(box[2] - box[0], r.widthPt, 0.006);
+      EXPECT_NEAR(box[3] - box[1], r.heightPt, 0.006);
+    }
     // Both readers take the file as it is, with no repair of its table.
     const Tool info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_EQ(info.status, 0);
     EXPECT_TRUE(info.err.isEmpty()) << info.err.toStdString();
     EXPECT_TRUE(info.out.contains(QStringLiteral("Pages:           2")));
     const Tool gs = RunTool(
@@ -89,22 +117,41 @@
         {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
          QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=pbmraw"), QStringLiteral("-r203"),
          QStringLiteral("-sOutputFile=") + dir.filePath(QStringLiteral("p%d.pbm")), pdf});
-    EXPECT_EQ(gs.status, 0);
+    EXPECT_EQ(gs.status, 0) << gs.err.toStdString();
     EXPECT_FALSE(gs.out.contains(QStringLiteral("rror")) || gs.err.contains(QStringLiteral("rror")))
         << gs.out.toStdString() << gs.err.toStdString();
     // The page's content stays where it was drawn: the bar is the left 20
     // dots of the page at the writer's resolution, and its top 40 rows
     // within one (a renderer rounds a page of a fraction of a dot's height
     // to whole rows from its foot).
-    QImage page(dir.filePath(QStringLiteral("p1.pbm")));
-    ASSERT_FALSE(page.isNull());
-    page = page.convertToFormat(QImage::Format_Grayscale8);
-    EXPECT_EQ(qGray(page.pixel(0, 20)), 0);
-    EXPECT_EQ(qGray(page.pixel(19, 20)), 0);
-    EXPECT_EQ(qGray(page.pixel(20, 20)), 255) << "one dot right of the bar";
-    EXPECT_EQ(qGray(page.pixel(10, 38)), 0);
-    EXPECT_EQ(qGray(page.pixel(10, 41)), 255) << "two dots below the bar";
+    for (const char *image : {"p1.pbm", "p2.pbm"}) {
+      SCOPED_TRACE(image);
+      QImage page(dir.filePath(QString::fromLatin1(image)));
+      ASSERT_FALSE(page.isNull());
+      page = page.convertToFormat(QImage::Format_Grayscale8);
+      EXPECT_EQ(qGray(page.pixel(0, 20)), 0);
+      EXPECT_EQ(qGray(page.pixel(19, 20)), 0);
+      EXPECT_EQ(qGray(page.pixel(20, 20)), 255) << "one dot right of the bar";
+      EXPECT_EQ(qGray(page.pixel(10, 38)), 0);
+      EXPECT_EQ(qGray(page.pixel(10, 41)), 255) << "two dots below the bar";
+    }
   }
+}
+
+TEST(ExactPageBox, AReaderThatDoesNotRunToItsEndIsNoSuccess) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const Tool missing = RunTool(dir.filePath(QStringLiteral("no-such-reader")), {});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_FALSE(missing.err.isEmpty());
+  // Stopped at the time limit, long before its own end.
+  const Tool slow = RunTool(QStringLiteral("sleep"), {QStringLiteral("30")}, 100);
+  EXPECT_EQ(slow.status, -1);
+  EXPECT_FALSE(slow.err.isEmpty());
+  // One that runs and refuses the file keeps its own exit code.
+  const Tool refused =
+      RunTool(QStringLiteral("pdfinfo"), {dir.filePath(QStringLiteral("no-such.pdf"))});
+  EXPECT_GT(refused.status, 0);
 }
 
 TEST(ExactPageBox, BoxesSplitAcrossWritesAreMendedAndNothingElseChanges) {
